CanonicalRelation expects a relation that is in the ascending list of used relations, but it never notices when that is not so. A relation missing from the list gets an ordinary-looking number, often the one that belongs to another relation, and two relations are then silently merged. A list out of order does similar harm. When the relation cannot be found in the list, the call should fail with std::invalid_argument, and the message should name the relation and say what is wrong with the request. Relations that are found keep their numbers, and 0 without includeZero still gives 0.

CanonicalRelation takes the position that std::lower_bound returns and turns it directly into the new relation number. That position only has the intended meaning when r is in used. For any other r, std::lower_bound still returns an iterator, either to the first larger element or to the end, and the function never compares the element there with r. The precondition is therefore assumed but never checked.

Take used = {2, 5} with includeZero false. Relation 5 is at position 1, zeroUsed is false, and the result is 2, which is right. Relation 3 also has position 1, because 5 is the first element not smaller than 3, so it gets 2 as well. Relation 7 reaches the end, position 2, and gets 3, as if the list had a third relation. An empty list gives 1 for relation 4. All of these results look valid, so the mistake would only appear later, as merged relations or a label on the wrong relation.

A list that does not ascend fails in the same quiet way. With used = {5, 2} and includeZero false, the search for 5 compares 2 first, moves past it and ends at position 2, so 5 becomes 3, although there are only two relations. After the change, 3 in {2, 5} throws with "Relation 3 cannot be renumbered: it lies between the used relations 2 and 5". Asking for 5 in {5, 2} throws with "Relation 5 cannot be renumbered: the list of used relations does not ascend (2 follows 5)". Relation 5 in {2, 5} still gives 2.

The check belongs right after the search, because the iterator already holds the answer: r is missing when it is the end or when the element there differs from r. That costs one or two comparisons on top of a logarithmic search. Verifying the order of the whole list on every call would cost time proportional to its length, and the renumbering command calls this function for the relation of a line, so that cost would be repeated over the network. The consequence is that a disordered list is only reported when it makes the lookup fail. If the search happens to land on r in such a list, the position is still returned, and I accept that limit.

I considered an assert, which would suit a precondition, but it disappears in builds that define NDEBUG, and there the wrong number would go on being used. Returning a sentinel such as -1 is worse, because the result is an ordinary int32_t that a caller stores straight into a line or a label map. An exception cannot be mistaken for a relation number. std::invalid_argument fits because the fault lies in the arguments and not in the state of the network.

The message needs more work than the check, so I put it in a local helper, UnlistedRelationText, which runs only after the search has failed. There it can afford std::is_sorted_until over the whole list. It looks at the order before it compares r with the list, because in a disordered list the neighbours of r mean nothing. Besides that it separates an empty list, a relation below the smallest, one above the largest and one between two used relations. Showing the neighbouring numbers helps whoever reads the message see whether the list is stale or the relation is wrong.

Zero needs care. Without includeZero the present code returns 0 for r == 0 whether or not the list holds 0, and a caller may rely on that. I move that test ahead of the search, so {2, 5} with relation 0 still returns 0 and does not throw. With includeZero, 0 is a relation like the others and has to be in the list. Once the lookup has succeeded the list cannot be empty, so zeroUsed can read used.front() without the guard.

The renumbering command passes the result of UsedRelations for the same network and then the nnum of each line, so its lines should always be found. The same command also renumbers the relations that have labels, and a label can probably exist for a relation that no line uses. That loop most likely skips such labels already, since otherwise they would take another relation's number, but this still has to be checked, because an unused label would now throw.

A test should pin down the successful numbers for {0, 2, 5} and {2, 5} in both modes, and 0 staying 0 when it is not in the list. It should also expect std::invalid_argument for a relation below, between and above the used ones, for an empty list, and for {5, 2}. Checking that the message contains the relation number is enough; fixing the full wording would make the test brittle.

@@ -2,17 +2,41 @@
  * Finds which relation numbers a network's lines carry, gathers the lines of chosen relations into
  * consecutive blocks, and renumbers relations by rank. Grouping starts from the sorted list of
  * used numbers, so its blocks ascend by relation; renumbering needs such a sorted list from its
- * caller.
+ * caller, and throws std::invalid_argument when it cannot find the relation in the list.
  */
 #include "netops/relations.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "model/core/network.h"
+#include "model/text/text_routines.h"
 
 namespace omrex {
+
+namespace {
+
+// Why r was not found in used, as the message of an exception. It walks the whole list, so it is
+// for a search that has already failed.
+std::string UnlistedRelationText(const std::vector<int32_t>& used, int32_t r) {
+  const std::string start = "Relation " + IntStr(r) + " cannot be renumbered: ";
+  if (used.empty()) return start + "the list of used relations is empty";
+  // The order comes first: in a list that does not ascend the neighbours of r mean nothing.
+  const auto drop = std::is_sorted_until(used.begin(), used.end());
+  if (drop != used.end())
+    return start + "the list of used relations does not ascend (" + IntStr(*drop) + " follows " +
+           IntStr(*(drop - 1)) + ")";
+  if (r < used.front()) return start + "the smallest used relation is " + IntStr(used.front());
+  if (r > used.back()) return start + "the largest used relation is " + IntStr(used.back());
+  const auto above = std::lower_bound(used.begin(), used.end(), r);
+  return start + "it lies between the used relations " + IntStr(*(above - 1)) + " and " +
+         IntStr(*above);
+}
+
+}  // namespace
 
 std::vector<int32_t> UsedRelations(const net1& N) {
   std::vector<int32_t> used;
@@ -26,6 +50,7 @@
     last = l->nnum;
     if (seen.insert(last).second) used.push_back(last);
   });
+  // CanonicalRelation searches this list by halves and fails when the order hides a relation.
   std::sort(used.begin(), used.end());
   return used;
 }
@@ -71,12 +96,17 @@
 }
 
 int32_t CanonicalRelation(const std::vector<int32_t>& used, int32_t r, bool includeZero) {
-  const auto position = static_cast<int32_t>(std::lower_bound(used.begin(), used.end(), r) - used.begin());
+  // Without includeZero, 0 stays 0 whether or not the list holds it.
+  if (!includeZero && r == 0) return 0;
+  const auto found = std::lower_bound(used.begin(), used.end(), r);
+  // For a relation not in the list the search stops at the next larger one, whose number it would
+  // then share, or at the end, which would give a number past the last.
+  if (found == used.end() || *found != r)
+    throw std::invalid_argument(UnlistedRelationText(used, r));
+  const auto position = static_cast<int32_t>(found - used.begin());
   if (includeZero) return position + 1;
-  if (r == 0) return 0;
-  // Without includeZero, 0 stays 0 and the others count from 1: relation 5 becomes 2 in both {0,
-  // 2, 5} and {2, 5}.
-  const bool zeroUsed = !used.empty() && used.front() == 0;
+  // The others count from 1: relation 5 becomes 2 in both {0, 2, 5} and {2, 5}.
+  const bool zeroUsed = used.front() == 0;
   return position + (zeroUsed ? 0 : 1);
 }
 
